When several edges are equally near the pointer, `plexa_edges_at_point` returns them in whatever order the result map hands out its entries. That order is arbitrary and can change from one run to the next. Clicking where two arrowheads overlap, or inside two overlapping labels, can therefore put a different edge first each time the program starts. Candidates at practically the same distance should come back in the order in which the walk over the graph reaches them, so that the same click on the same layout gives the same answer. Distances and the acceptance of edges stay as they are.

A pick collects one entry per piece in `result_map`, copies the entries into an array of `plexa_pick_candidate` and sorts that array with `plexa_pick_candidate_compare`. The comparator treats distances within 0.001 of each other as near ties and falls back on the candidate's `index`. At present that index is `k`, the running number of the map iteration, so a near tie is settled by the map's internal order. The map is keyed by edge pointers, so its order probably follows from addresses or hashing and says nothing about the graph.

Such ties are common, because two of the distances the sink stores are fixed values. A click inside a pending arrowhead stores exactly 0.0, and a click inside a label box offers the radius minus 0.01, which is 3.99 for a radius of 4. Several edges that end at the same point of a node can easily have overlapping heads, and they then all hold 0.0. The window controller and the command-line query both use the result of this function, so an unstable order matters to a person clicking as well as to a script comparing output.

The natural replacement for the map's order is the order of the walk itself. It follows the node lists, which belong to the layout, so it repeats as long as the layout does. I therefore record a place for each piece at the moment its first distance is kept. A second map of the same type, `place_map`, holds that number. It starts with the same -1 for missing entries, and a new piece receives the current size of the map, so the places run 0, 1, 2 and so on. A float holds whole numbers exactly up to 16777216, far more than the number of edges near one pointer.

Distances are written in two places: in `offer`, and directly in `arrowhead` for a click inside the head. Both have to assign a place, otherwise a piece whose first entry comes from the arrowhead would have none. I put the booking into one member, `keep`, and let both use it. `offer` retains its own test for acceptance and for a smaller distance, and `arrowhead` still bypasses that test. A later, smaller distance for the same piece changes the distance but not the place.

Putting the place into `index` is not quite enough. The tolerance means that the comparator is not a strict weak order, as the comment above the sort already says. Take places 0, 1 and 2 with distances 0.0016, 0.0008 and 0.0. The first comes before the second by index, the second comes before the third by index, yet the third comes before the first by distance. For such a cycle the result of a merge sort depends on the order of its input, which is still the map's order. I therefore sort by place first and then run the existing sort on that fixed input.

As a concrete case, let edge A be walked before edge B and let the pointer lie inside both target arrowheads. Both entries hold 0.0. Under the present lines A comes first only if the map hands it out first; if the map hands out B first, B gets index 0 and heads the result. Under the new lines A has place 0 and B has place 1, so the result is A, B whatever the map does. If A is at 2.0 and B at 1.0, B still comes first, because the difference is far above the tolerance.

I considered reversing the places so that the edge walked last wins, on the idea that it is painted on top. That would rest on how the renderer stacks frames and their contents, which would still have to be checked, so I stay with plain walk order. Both maps have to be cleared at the start of a query, before the arguments are checked, or old places would leak into the next pick. If the second map cannot be created, the function returns null, as it already does for the first.

A test should build two edges with overlapping heads and expect the one walked first to lead, then repeat the pick and expect the same vector. A second case with clearly different distances should confirm that the nearest edge still comes first. The comment on the declaration in the header describes ties as following the result map's order; this is now too pessimistic and should be reworded separately.

@@ -19,6 +19,10 @@
 // entries are then sorted into the result. The map lives on between calls, so plexa_pick_distance
 // answers for the latest query.
 plexa_medge_tp_float_t *result_map = nullptr;
+
+// The place in the walk, counted from 0, at which each piece of result_map was first kept. It
+// settles near ties, since the order of the map's own entries differs between runs.
+plexa_medge_tp_float_t *place_map = nullptr;
 
 // Measures what the walk hands out against the query point and keeps, per
 // piece, the smallest accepted distance.
@@ -37,7 +41,17 @@
       return;
     const float stored = plexa_medge_tp_float_get(result_map, current);
     if (stored < 0 || stored > d)
-      plexa_medge_tp_float_set(result_map, current, d);
+      keep(d);
+  }
+
+  // Books d under the current piece. The first time also fixes the piece's place, which is the
+  // number of pieces placed before it; a later, smaller distance leaves the place alone.
+  void keep(float d) {
+    if (plexa_medge_tp_float_get(place_map, current) < 0) {
+      const int placed = plexa_medge_tp_float_size(place_map);
+      plexa_medge_tp_float_set(place_map, current, static_cast<float>(placed));
+    }
+    plexa_medge_tp_float_set(result_map, current, d);
   }
 
   void move_to(float x, float y) override {
@@ -63,9 +77,9 @@
     offer(plexa_point_segment_distance(qx, qy, xs[0], ys[0], xs[1], ys[1]));
     offer(plexa_point_segment_distance(qx, qy, xs[1], ys[1], xs[2], ys[2]));
     const bool pending = which == PLEXA_WALK_TARGET_ARROW || which == PLEXA_WALK_SOURCE_ARROW;
-    // Written straight to the map, past offer, so a click inside the head ranks as a direct hit.
+    // Kept directly, past offer, so a click inside the head ranks as a direct hit.
     if (pending && current && plexa_point_in_polygon(qx, qy, 3, xs, ys))
-      plexa_medge_tp_float_set(result_map, current, 0.0f);
+      keep(0.0f);
   }
   void label_box(const plexa_edge *, float x, float y, float w, float h) override {
     const float z = zoom;
@@ -173,6 +187,13 @@
       measure_frame(run, n);
 }
 
+// Orders candidates by their place in the walk alone.
+int compare_places(const void *a, const void *b) {
+  const int32_t pa = static_cast<const plexa_pick_candidate *>(a)->index;
+  const int32_t pb = static_cast<const plexa_pick_candidate *>(b)->index;
+  return (pa > pb) - (pa < pb);
+}
+
 } // namespace
 
 plexa_vedge_tp_t *plexa_edges_at_point(float x, float y, int divide, float zoom,
@@ -182,9 +203,15 @@
     if (!result_map)
       return nullptr;
   }
+  if (!place_map) {
+    place_map = plexa_medge_tp_float_new_zero(-1.0f);
+    if (!place_map)
+      return nullptr;
+  }
   // Cleared before the arguments are checked, so that after a refused call plexa_pick_distance
   // does not answer from an older query.
   plexa_medge_tp_float_clear(result_map);
+  plexa_medge_tp_float_clear(place_map);
   // The negated comparison turns away a NaN zoom too.
   if (!ctx || !(zoom > 0.0f))
     return nullptr;
@@ -241,13 +268,15 @@
   float value = 0;
   plexa_medge_tp_float_iter_init(result_map, &it);
   while (k < count && plexa_medge_tp_float_iter_next(result_map, &it, &key, &value)) {
-    // The index records the order in which the map hands out its entries, which settles near ties
-    // in the comparator.
-    candidates[k] = plexa_pick_candidate{key, value, k};
+    // The index is the piece's place in the walk, which settles near ties in the comparator.
+    const float place = plexa_medge_tp_float_get(place_map, key);
+    candidates[k] = plexa_pick_candidate{key, value, static_cast<int32_t>(place)};
     k++;
   }
   // The comparator's tolerance makes it no strict weak order: stable merge
-  // sort only.
+  // sort only. Its result can then depend on the order of the input, so the
+  // candidates are first brought from the map's order into that of the walk.
+  vakta_merge_sort(candidates, k, static_cast<int>(sizeof(plexa_pick_candidate)), compare_places);
   vakta_merge_sort(candidates, k, static_cast<int>(sizeof(plexa_pick_candidate)),
                    plexa_pick_candidate_compare);
   plexa_vedge_tp_t *out = plexa_vedge_tp_new(k);
